The boat and car can only be steered by switch bits, so the rudder builds up in fixed steps and no angle short of the limit can be held. Let the drive port's stick A hold a proportional rudder while neither steering bit is held.

Steering in procDrive is purely digital. Holding kBitSteerUp or kBitSteerDown moves steer by kSteerStep each frame up to kSteerMax, and with neither bit held steer goes straight to 0. A driver can therefore hold full rudder, but keeping a shallow turn means tapping the bit, and the rudder centres on every release. The input layer already provides getStickAX for the same port, clamped to ±32767 with its dead zone applied, and the steering here does not use it.

The natural place for the stick is the branch that now centres the rudder. The bits keep priority, so code that drives with them gets the same steps, and a stick at rest still gives 0 in that branch. I considered adding the stick to the bits' step as a rate, but then it could not hold a chosen angle, which is the point of the feature. I also considered easing towards the stick's angle by kSteerStep per frame, but the present code centres at once, so following the stick directly is consistent with that.

The sign needs care. yaw turns +z towards +x for a positive angle, and with y up and z forward, +x is the left side. Stick right is presumably positive, so it has to give a negative rudder. I negate the integer rather than the float, so a stick at rest gives plain 0 and not negative zero. The kSteerMax limit moves below both branches, so a raw value of -32768 written directly into the device record cannot exceed it either.

With no steering bit held and the stick at 16384, steer is 0 under the present lines and becomes about -0.471, half of kSteerMax. At -32767 it becomes +kSteerMax, about 0.942. With kBitSteerUp held from a centred rudder, both give about 0.0157 after one frame, wherever the stick is. A test should pin down these three cases and the return to 0 when the stick is released. Both the boat and the car pass their m_fSteer through procDrive, so both gain the stick without changes of their own.

@@ -1,5 +1,5 @@
 /*
- * Turns input bits into rudder, throttle and brake, turns those into pushes on a vehicle's masses,
+ * Turns input bits and stick A into rudder, throttle and brake, turns those into pushes on a vehicle's masses,
  * and reads the vehicle's pose back from the masses. The functions keep no state: the caller owns
  * the model, the masses and the three control values. In a frame procDrive comes first, then
  * poseFromMasses, placeModel and procPropulsion, which needs the fresh matrix. The result of
@@ -26,6 +26,15 @@
 constexpr _sInterface::PORT_NUMBER kDrivePort = 1;
 
 bool held(unsigned long bit) { return _sInterface::checkStsOn(kDrivePort, bit); }
+
+constexpr float kStickFull = 32767.0f;  // a clamped stick axis at its end
+
+// The rudder for stick A: 0 at rest, kSteerMax at either end. A positive rudder turns left, towards
+// +x, so stick right gives a negative one. Negated as an integer: a stick at rest gives 0, not -0.
+float stickRudder() {
+  const int x = _sInterface::getStickAX(kDrivePort);
+  return kSteerMax * (static_cast<float>(-x) / kStickFull);
+}
 
 // Null for an index outside the body, so a vehicle with no masses gets no hops and no propulsion.
 VrbObjModuleMass* massAt(VrbObjModuleMSD& msd, int index) {
@@ -156,14 +165,15 @@
     }
   }
 
-  // With both bits on, up wins. With neither, the rudder centres at once.
+  // With both bits on, up wins. With neither, the rudder follows the stick at once, so it centres
+  // when the stick is at rest.
   const bool up = held(kBitSteerUp);
   if (up || held(kBitSteerDown)) {
     steer += up ? kSteerStep : -kSteerStep;
-    if (std::fabs(steer) > kSteerMax) steer = steer > 0.0f ? kSteerMax : -kSteerMax;
-  } else {
-    steer = 0.0f;
-  }
+  } else {
+    steer = stickRudder();
+  }
+  if (std::fabs(steer) > kSteerMax) steer = steer > 0.0f ? kSteerMax : -kSteerMax;
 
   if (held(kBitThrottle)) {
     throttle += kThrottleStep;
